When recomputing the derived data fails part-way, probably for lack of memory, every list it did not reach is replaced with an empty one. The suggestions, System Data report and clean-up plan then vanish from the screens, although the ones already shown were still useful.

A failed run should leave those three as they stand where it has nothing newer. Suggestions and clean-up items already in the Trash should drop out, with suggestion totals and ticks to match. If no report is shown yet, an empty one should still appear. The breakdown, biggest files and trash size should behave as they do now.

A run fills one `Derived` object step by step on a worker, and a main-thread closure then publishes it. If a step throws a `std::exception`, the handler sets `failed`, and the closure still publishes, because its early return only covers a run that is neither `whole` nor `failed`. That part is deliberate: the screens must stop waiting for data that will not come.

The trouble is what gets published for the steps that never finished. `tips`, `report` and `plan` are plain values in `Derived`, so a step that threw leaves a default-constructed value that looks exactly like a real, empty result. The closure moves all of them into the properties without distinction. One failed allocation therefore wipes out suggestions, a report and a plan that were on screen a moment earlier.

Take a run that finishes the suggestions and then throws while building the report, with a report of five buckets and a plan of four groups on screen. Under the present lines `systemReport` becomes a report with no buckets and a `used` of 0, and `applyCleanPlan()` receives an empty plan. With the new lines the new suggestions are published, the five-bucket report stays, and the four groups stay except for items that are gone.

To tell "not worked out" from "worked out and empty", I make those three members `std::optional`. An assignment that never completes leaves the optional empty, so the worker's steps need no extra flags. A single "last finished step" number would also work, but it would tie the publishing code to the order of the steps. A successful run has all three optionals filled when it reaches the closure, so it publishes the same values as before.

Not every list can be kept. The breakdown and the biggest files belong to the current folder as well as to the index, so keeping them after navigation could show one folder's figures under another folder's name. They stay plain members and are published as today, empty if not reached. The trash size stays plain too: I have not checked that its property is reset when a different index is shown, and a zero is safer than a number from another disk.

Keeping the three index-wide lists is safe with respect to node ids. The closure has already returned if the shown index is no longer the run's index, and the model's contract is that the ids it holds belong to the shown generation, being carried over or cleared when another is installed. So `*index` is the right index to ask about the nodes in the kept lists.

Something may have moved to the Trash since those lists were computed, and a removal is a likely reason for a run to have been requested at all. I do not want a failed run to go on offering such items, so a `dropGone()` helper removes every node for which `isGone()` is true. For suggestions it also sums the sizes of the remaining nodes into `total` and drops a suggestion whose total is 0, since a suggestion is documented never to have a zero total. For example, a suggestion holds nodes 12 and 40 with sizes 3,000,000 and 2,000,000, and node 40 has been trashed. If the suggestions step throws, the present code shows no suggestions, while the new code shows node 12 with a total of 3,000,000. I leave the order of the remaining entries alone, so the rows do not jump around.

The kept plan must not go through `applyCleanPlan()`. That function rebuilds the ticks from the plan's defaults and the user's remembered choices, which is right for a new plan but unnecessary for one whose ticks are already in place. Instead I change the plan in place and copy across only the ticks of nodes that are not gone. The report is kept whole: its bucket bytes are one measurement, and taking single items out would make the figures disagree with each other.

Memory is probably short when this path runs, so I prefer `Property::edit()` to copying the lists and setting them again. The erasing works in place, and `edit()` announces every time, which matches how `tips` and `cleanPlan` are announced today. The rebuilt set of ticks is the one new container. For the report I write an empty one only if `systemReport()` holds nothing, so a screen waiting for its first report still gets an answer; a report that is kept is not announced again.

A test should make a step throw and pin down four things: a failure before the suggestions finish keeps the shown ones with corrected totals, a trashed item leaves both the plan and the ticks, a failure with no report shown yet yields an empty report, and a successful run still replaces all the lists. Provoking the exception probably needs an allocation hook in the test program, which still has to be checked. `dropGone()` itself is simple enough that its behaviour follows from the published lists.

@@ -3,6 +3,7 @@
  * thread. refreshDerived() marks a run as wanted and bumps a shared counter. startDerivedRun()
  * starts one run at a time, and that run checks the counter between steps and stops early once it
  * is outdated. Results are published only for the newest run of the index and folder still shown.
+ * A run that fails keeps the shown tips, report and clean plan where it has no newer ones.
  * carryListsOver() maps the published lists onto a new index generation, and RunCount records the
  * peak of concurrent runs.
  */
@@ -29,10 +30,12 @@
 struct Derived {
     KindBytes breakdown;
     NodeIds biggest;
-    Suggestions tips;
     std::uint64_t trashSize = 0;
-    SystemDataReport report;
-    CleanGroups plan;
+    // These hold for the whole index, whatever the folder. Empty when the run failed before they
+    // were worked out: the ones shown are then kept.
+    std::optional<Suggestions> tips;
+    std::optional<SystemDataReport> report;
+    std::optional<CleanGroups> plan;
 };
 
 std::atomic<int> runsNow{0};
@@ -53,6 +56,25 @@
     RunCount(const RunCount&) = delete;
     RunCount& operator=(const RunCount&) = delete;
 };
+
+// Takes what has moved to the Trash out of `tips`, sums each total again over the nodes left and
+// drops the suggestions without bytes. The order stays.
+void dropGone(const DiskIndex& index, Suggestions& tips) {
+    for (Suggestion& tip : tips) {
+        std::erase_if(tip.nodes, [&](NodeId id) { return index.isGone(id); });
+        tip.total = 0;
+        for (NodeId id : tip.nodes)
+            tip.total += index.size(id);
+    }
+    std::erase_if(tips, [](const Suggestion& tip) { return tip.total == 0; });
+}
+
+// The same for the items of a clean plan; groups left with no items are dropped.
+void dropGone(const DiskIndex& index, CleanGroups& plan) {
+    for (CleanGroup& group : plan)
+        std::erase_if(group.items, [&](const CleanItem& item) { return index.isGone(item.node); });
+    std::erase_if(plan, [](const CleanGroup& group) { return group.items.empty(); });
+}
 
 }  // namespace
 
@@ -109,8 +131,8 @@
                 whole = true;
             }
         } catch (const std::exception&) {
-            // Out of memory, most likely. What was worked out is published anyway (empty
-            // lists for the rest), so the screens stop waiting for data that will not come.
+            // Out of memory, most likely. What was worked out is published anyway (the rest is
+            // kept or emptied below), so the screens stop waiting for data that will not come.
             failed = true;
         }
         // derivedRunning_ is cleared even when the result is thrown away.
@@ -125,13 +147,30 @@
             // what it had.
             if (!whole && !failed) return;
             announcer_.animated({0.5, 0.85}, [&] {
+                // These two belong to the folder too, so the shown ones are never kept.
                 breakdown.set(batch, std::move(derived->breakdown));
                 biggest.set(batch, std::move(derived->biggest));
-                tips.set(batch, std::move(derived->tips));
+                if (derived->tips)
+                    tips.set(batch, std::move(*derived->tips));
+                else
+                    tips.edit(batch, [&](Suggestions& kept) { dropGone(*index, kept); });
                 trashSize.set(batch, derived->trashSize);
-                systemReport.set(batch, std::move(derived->report));
-                // applyCleanPlan() applies the remembered ticks by path to the new plan.
-                applyCleanPlan(std::move(derived->plan));
+                if (derived->report)
+                    systemReport.set(batch, std::move(*derived->report));
+                else if (!systemReport())
+                    systemReport.set(batch, SystemDataReport{});
+                if (derived->plan) {
+                    // applyCleanPlan() applies the remembered ticks by path to the new plan.
+                    applyCleanPlan(std::move(*derived->plan));
+                } else {
+                    // The kept plan has its ticks already; only those of gone items go.
+                    cleanPlan.edit(batch, [&](CleanGroups& kept) { dropGone(*index, kept); });
+                    NodeSet picked;
+                    for (NodeId id : cleanPicked()) {
+                        if (!index->isGone(id)) picked.insert(id);
+                    }
+                    cleanPicked.set(batch, std::move(picked));
+                }
             });
         });
     });
